The printed chord sheet shows the chord and the scale as keys and as note heads, but nowhere gives their notes by name. A player who does not read the staff fluently has to work the names out from the paper. On an upright page, the space under the sheet is simply left blank. Please list the chord's notes and the scale's notes by name there, each under its title and with proper sharp and flat signs. Long lists should wrap. If the lists do not all fit, leave them out; the sheet must keep its present size and position.

PrintChordSheet opens a painter on the printer, asks LayOutSheet for the sheet's rectangle and scale, moves the origin to that rectangle's corner, calls PaintChordSheet once and ends the document. Nothing else goes on the page, so whatever height the sheet does not use stays white.

LayOutSheet takes the smaller of the width ratio and the height ratio, centres the sheet across the page and puts it at y 0. The sheet measures 8550 by 5580 twips, so it is wider than it is tall. On an upright page the width decides the scale and a large part of the printable height remains free, all of it beneath the sheet. On a wide page the height can decide the scale, and then no height remains.

The names to print already exist. The chord view carries `name` and `noteNames`, and the scale view carries `title` and `noteNames`, with the notes separated by a comma and a space. The ChordSheet passed to PrintChordSheet holds both views, so nothing has to be computed from the theory code and no caller has to supply anything more. The main window passes its current sheet and only looks at whether the returned error is empty, and that contract stays as it is.

The views also have a `staffDescription`, which is a complete sentence with octaves. I prefer `noteNames`. The descriptions are written for assistive technology, and on paper the octave numbers would only crowd a list whose octaves the staff already shows. The plain names are also easy to split, which the signs require.

The lists are ASCII, so a flat arrives as "Eb" and a sharp as "F#". SymbolOnScreen already turns such letters into real signs for the chord symbol. It is meant for a single symbol, so I do not want to rely on how it treats a whole list. Each name on its own has the same form as the symbol of a major triad, so NotesOnScreen splits the list at the separator, converts each name and joins the names again. The titles stay as the views write them, because the heading should read like the name printed at the top of the sheet.

The text could be drawn inside PaintChordSheet, but I rule that out. That function paints the sheet at the painter's origin and knows only a scale, not how much page lies below. Its output is also meant to match the window, and other code may paint it into an area of exactly the sheet's size. PrintChordSheet is the place that knows the page, so it calls a separate PaintNotes after PaintChordSheet has finished.

Shrinking the sheet to reserve a strip for the names is the other option. That would change the result of LayOutSheet for every page where the height is the limit, and the existing print tests call LayOutSheet directly. The sheet itself is the main content, so the names take only the space that is left over. LayOutSheet therefore keeps its arithmetic and only its comment gains a remark about the free height.

PaintNotes needs the lower limit in the painter's coordinates. The origin has been moved to the sheet's corner, so the limit is the printable height minus `layout.rect.top()`. That top is 0 today, but subtracting it keeps the limit right if the sheet is ever placed lower. I read the page layout and the resolution once, still after `begin` has succeeded, so the sheet and the limit come from the same values.

Some scale titles are long, for example "Mixolydian Flattened 9th Sharpened 9th", and with nine notes behind it the text may exceed one line. LayOutNotes therefore measures each paragraph with `QPainter::boundingRect` and `Qt::TextWordWrap`, on the same painter, with the same font and the same width as the later drawing. Measuring on the painter matters because the font is sized in device units for the printer. The width runs from `kStaffLeft` to `kStaffRight`, so the text lines up with the staff above it.

Whether the lists fit is decided for all paragraphs together. If one of them would end below the limit, LayOutNotes returns nothing and the page looks as it does now. Printing the chord's notes without the scale's could look like a fault, and a list running past the printable area would be cut by the printer. An empty `noteNames` produces no paragraph, so a sheet without names prints no dangling heading.

Take a printable area of 4275 by 6000 units. The width ratio is 0.5 and the height ratio is about 1.08, so the scale is 0.5 and the sheet occupies 4275 by 2790 units at the origin. Today the 3210 units below it stay blank. With the new code the first paragraph starts at (5580 + 180) * 0.5 = 2880, is 4080 units wide and begins 60 units from the sheet's left edge. For a chord named "EbMajor Basic" with the notes "Eb, G, Bb" it reads "Chord EbMajor Basic: E♭, G, B♭". The scale's paragraph follows 45 units below it.

Now take 6000 by 2790 units. The width ratio is about 0.70 and the height ratio 0.5, so the scale is again 0.5 and the sheet is exactly as tall as the area. The limit is 2790, while the first paragraph would start at 2880. Its bottom is past the limit, LayOutNotes returns an empty vector, and the page carries the sheet alone, as it does today.

The painter's state needs a little care. PaintNotes saves it, sets the window font at the sheet's scale and a black pen before anything is measured, and restores it at the end. The pen has to come first because Qt skips text, even when only measuring, if the painter has no pen. The failure handling is unaffected: `p.end()` still decides between the empty string and PrintFailure, and a missing list is not an error.

A test should go through PrintChordSheet, since the helpers are local to this file. It can print an upright page and check that there is ink below the sheet's rectangle, then print the same page with both `noteNames` empty and check that there is none. A wide page whose height limits the sheet should show no text past the printable area. A long scale title on an upright page should stay between the staff's ends. The existing checks on LayOutSheet should hold unchanged, because none of its values change.

@@ -4,8 +4,10 @@
  * twips size into the page's printable area. PrintChordSheet opens a painter on the printer, moves
  * the origin to the layout's corner and hands the scale to PaintChordSheet. PaintChordSheet draws
  * the name and symbol, then the framed keyboard with its markers, then the labels and selector
- * boxes, and last the staff and clef. When begin or end fails, PrintFailure turns the failure into
- * a message, probing the output file when there is one.
+ * boxes, and last the staff and clef. PrintChordSheet then has PaintNotes list the notes of the
+ * chord and of the scale by name beneath the sheet, where the page has room for them. When begin or
+ * end fails, PrintFailure turns the failure into a message, probing the output file when there is
+ * one.
  */
 #include "mainwin/ChordSheet.h"
 
@@ -13,7 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "look/MainLayout.h"
 #include "mainwin/Fonts.h"
@@ -24,6 +29,44 @@
 namespace quorvane::mainwin {
 
 namespace {
+
+// The notes listed beneath the sheet, in twips at the sheet's scale: the gap between the sheet's
+// lower edge and the first paragraph, and the gap between two paragraphs.
+constexpr int kNotesGap = 180;
+constexpr int kNotesSpacing = 90;
+// Measuring and drawing must use the same flags, so that both break the lines alike.
+constexpr int kNotesFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// A list of note names ("Eb, G, Bb") with the proper sharp and flat signs. Each name is converted
+// on its own, because SymbolOnScreen reads one symbol and not a list.
+QString NotesOnScreen(const std::string& listed) {
+    const QString separator = QStringLiteral(", ");
+    QStringList names = QString::fromStdString(listed).split(separator);
+    for (QString& name : names) {
+        name = SymbolOnScreen(name.toStdString());
+    }
+    return names.join(separator);
+}
+
+// One paragraph: what is listed, its title as the views write it, and its notes.
+QString NotesParagraph(const char* what, const std::string& title, const std::string& listed) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(what), QString::fromStdString(title), NotesOnScreen(listed));
+}
+
+// The paragraphs beneath the sheet, the chord's before the scale's. One without notes is left out,
+// so that no heading stands alone.
+QStringList NotesParagraphs(const ChordSheet& sheet) {
+    QStringList paragraphs;
+    if (!sheet.chord.noteNames.empty()) {
+        paragraphs << NotesParagraph("Chord", sheet.chord.name, sheet.chord.noteNames);
+    }
+    if (!sheet.scale.noteNames.empty()) {
+        paragraphs << NotesParagraph("Scale", sheet.scale.title, sheet.scale.noteNames);
+    }
+    return paragraphs;
+}
 
 // Draws a border of thickness w entirely inside r as four filled strips rather than a pen stroke,
 // so nothing spills outside r; the corners are filled twice.
@@ -45,7 +88,8 @@
     const double scale =
         std::min(printable.width() / kSheetWidth, printable.height() / kSheetHeight);
     const double width = kSheetWidth * scale;
-    // Centred across the page, at the top of the printable area.
+    // Centred across the page, at the top of the printable area. All the height the sheet leaves
+    // free is therefore beneath it, where PaintNotes lists the notes.
     return {QRectF((printable.width() - width) / 2.0, 0.0, width, kSheetHeight * scale), scale};
 }
 
@@ -140,6 +184,48 @@
 
 namespace {
 
+// A paragraph beneath the sheet and the rectangle it is drawn in, in device units from the sheet's
+// top-left corner.
+struct PlacedNotes {
+    QString text;
+    QRectF rect;
+};
+
+// Stacks the paragraphs beneath the sheet, between the staff's left and right ends, each as tall as
+// its wrapped text is in the painter's font. Empty when they do not all end above `bottom`: a part
+// of them would look like a fault.
+std::vector<PlacedNotes> LayOutNotes(QPainter& p, const QStringList& paragraphs, double bottom,
+                                     double scale) {
+    const double left = views::kStaffLeft * scale;
+    const double width = (views::kStaffRight - views::kStaffLeft) * scale;
+    double top = (kSheetHeight + kNotesGap) * scale;
+    std::vector<PlacedNotes> placed;
+    for (const QString& text : paragraphs) {
+        // Only the width limits the text here; its height is what is being measured.
+        const double height =
+            p.boundingRect(QRectF(left, top, width, 0.0), kNotesFlags, text).height();
+        if (top + height > bottom) {
+            return {};
+        }
+        placed.push_back({text, QRectF(left, top, width, height)});
+        top += height + kNotesSpacing * scale;
+    }
+    return placed;
+}
+
+// Lists the notes of the chord and of the scale by name beneath a sheet painted at the painter's
+// origin. `bottom` is the lower end of the printable area, measured from that origin.
+void PaintNotes(QPainter& p, const ChordSheet& sheet, double bottom, double scale) {
+    p.save();
+    // Set before the layout, which measures with the painter's font and needs a pen to do so.
+    p.setFont(ScaledFont(WindowFont(), scale));
+    p.setPen(Qt::black);
+    for (const PlacedNotes& notes : LayOutNotes(p, NotesParagraphs(sheet), bottom, scale)) {
+        p.drawText(notes.rect, kNotesFlags, notes.text);
+    }
+    p.restore();
+}
+
 // Why `printer` could not start or finish a document, as far as it can be told.
 QString PrintFailure(const QPrinter& printer, const char* step) {
     const QString file = printer.outputFileName();
@@ -177,9 +263,14 @@
         return PrintFailure(printer, "started");
     }
     // The page layout and resolution are read after begin has succeeded.
-    const SheetLayout layout = LayOutSheet(printer.pageLayout(), printer.resolution());
+    const QPageLayout page = printer.pageLayout();
+    const int dotsPerInch = printer.resolution();
+    const SheetLayout layout = LayOutSheet(page, dotsPerInch);
     p.translate(layout.rect.topLeft());
     PaintChordSheet(p, sheet, layout.scale);
+    // The origin is the sheet's corner now, so the printable area's lower end is measured from it.
+    const double bottom = page.paintRectPixels(dotsPerInch).height() - layout.rect.top();
+    PaintNotes(p, sheet, bottom, layout.scale);
     // An empty string means the page was printed; a false end means the document could not be
     // finished.
     return p.end() ? QString() : PrintFailure(printer, "finished");
